The geometry benchmark times the collinearity grid only at its start spacing and the aspect ratio only for ASPECT_RATIOS[3]. Keys can narrow the grid to a spacing of 2, which draws far more lines, and the menu offers eight ratios, so a slowdown in those states goes unnoticed.

Report the grid at spacings 2, 4 and 16 as well, with its line count. Show the cost of the loop's clear and page copy separately. Replace the single BM_AspectRatio figure with one per ratio, labelled with its width factor. Hold every new figure to a limit against BM_GeometryMemset. BM_GridLoop keeps its name and limit.

BM_GridLoop takes its grid from startGrid(W, H, 32) and times one pass of the interactive loop: clear the hidden page, then drawGridFrame, which draws the cross and lines and copies the hidden page to page 0. BM_AspectRatio always passes ASPECT_RATIOS[3] to drawAspectRatio. Each therefore measures a single state of a pattern whose state the user changes while the program runs.

For the grid, that single state is close to the cheapest one. The start spacing is documented as floor(sqrt(W) x 1.7), and for W = 3840 that is 105. With lines through the centre column 1920 and the centre row 1080, both offsets are 30. That gives 37 columns and 21 rows, or 58 lines on a page of 3840 x 2160. Clearing and copying the page probably dominate such a pass, so BM_GridLoop says little about how fast the lines are drawn.

Once a key has been handled, the spacing may be anything from 2 to 100. At 2 both offsets are 0, and the same pass draws 1920 columns and 1080 rows, which is 3000 lines. The columns are the expensive part, because each of their pixels lies in a different row and so probably touches a different cache line. A regression in column drawing could make the grid sluggish at this spacing and hardly move the present figure.

I therefore add BM_GridSpacing, which takes the spacing as its argument and runs at 2, 4 and 16. The finest spacing is the worst case, while 4 and 16 show how the time falls as the lines thin out. I leave out 100, because it is so near the start value of 105 that it would repeat BM_GridLoop. The start grid stays as BM_GridLoop with its limit of 5, so that figure remains comparable.

The alternative of sending keys through handleGridKey until the spacing is right is less attractive. It would tie the benchmark to the key bindings and to the step each key makes, neither of which is what is being timed. Grid is a plain struct with public fields, so gridAt starts from startGrid, keeps its colour, and sets the spacing and the two offsets. The offsets are W / 2 % spacing and H / 2 % spacing, which keeps a line through the centre and keeps each offset within 0..spacing - 1, as the struct requires. At spacing 16, for example, xOffset is 0 and yOffset is 8.

A time alone does not say how much work it covers, so BM_GridSpacing also reports a lines counter. It counts the columns from xOffset up to W - 1 and the rows from yOffset up to H - 1, one per spacing. The results are 3000 at spacing 2, 1500 at spacing 4, and 240 + 135 = 375 at spacing 16. The centre cross is not counted, because it is the same at every spacing. The counter is computed after the timed loop, so it does not affect the measurement.

The clear and the page copy are the same at every spacing. BM_GridClearAndCopy times just those two steps, so a reader can subtract them and see what the lines cost. Its limit can safely be 5, since the same clear and copy are already contained in BM_GridLoop, which must stay within 5 itself. It calls copyPage(1, 0) explicitly, which names the same pages that setPages(1, 0) selects.

That makes three benchmarks that draw on page 1 while page 0 is visible, and each must finish by selecting page 0 for both again. Rather than repeat the sequence, I put it into timeHiddenPage, which takes the drawing step as a callable. Each benchmark still calls screen() first, so the mode check happens on every run as before. In BM_GridLoop, startGrid now runs before setPages instead of after it. It receives its size and depth as arguments, so this should make no difference, and it is outside the timed loop in both cases.

For the aspect ratio, the index becomes the benchmark argument. ASPECT_RATIOS has eight entries, and DenseRange runs from 0 to size() - 1, so the results are BM_AspectRatio/0 to BM_AspectRatio/7. The present result appears as BM_AspectRatio/3, and the bare name no longer exists. Anything that compares that exact name has to follow, although a filter on the prefix still matches. An index means little in a report, so each run is labelled with its widthFactor.

The ratio targets are matched by workload name, so the old target for the bare name cannot stay. I write out eight targets in the style already used for the moire pages, each with the present limit of 15. The clear is the same for each of them and only the ellipse's width differs, so one limit should suit them all. A static_assert on the array's size guards the list: if a ninth ratio is added, the build stops until the asserted size is changed, with a message that every ratio needs its target.

The limits for the finer grids need more care, because nothing has measured them yet. Spacings 2 and 4 get 25, the limit the checkerboard has, and spacing 16 gets 15, as the resolution card has. The moire grid at pitch 2 is allowed 15 for a clear and a similar set of lines, and the grid pass adds a page copy, so 25 leaves some room. This is an estimate, and it still has to be checked on the machine where the ratios are enforced.

What needs checking is mostly the report itself. It should list three BM_GridSpacing results with line counts of 3000, 1500 and 375, and eight labelled BM_AspectRatio results, each with a ratio against BM_GeometryMemset. BM_GridClearAndCopy should come out no slower than BM_GridLoop, apart from noise, because it does a subset of the same work. The benchmarks that follow should find both the work page and the visible page set to 0, as they do now.

@@ -1,8 +1,10 @@
-// The geometry patterns rendered at 3840 x 2160, 32 bits, beside a memset of one frame.
+// The geometry patterns rendered at 3840 x 2160, 32 bits, beside a memset of one frame: the grid
+// also at closer spacings that its keys reach, the aspect ratio for each item of its menu.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/ratio.h"
 #include "displaytests/geometry/collinearity_grid.h"
@@ -39,6 +41,19 @@
   return *openScreen();
 }
 
+// Times passes of an interactive loop on the open screen: clear the hidden page, then `draw`,
+// which ends by copying it to the visible page. Page 0 is the work page again afterwards.
+template <typename Draw>
+void timeHiddenPage(benchmark::State& state, Draw draw) {
+  setPages(1, 0);
+  for (auto _ : state) {
+    clearScreen();
+    draw();
+    benchmark::ClobberMemory();
+  }
+  setPages(0, 0);
+}
+
 void BM_GeometryMemset(benchmark::State& state) {
   std::uint8_t* p = screen().pages[0].data();
   for (auto _ : state) {
@@ -58,30 +73,66 @@
 BENCHMARK(BM_ResolutionCard);
 RatioTarget cardTarget("BM_ResolutionCard", "BM_GeometryMemset", 15);
 
+// What a pass of the grid costs before any line is drawn: the clear and the page copy.
+void BM_GridClearAndCopy(benchmark::State& state) {
+  screen();
+  timeHiddenPage(state, [] { copyPage(1, 0); });
+}
+BENCHMARK(BM_GridClearAndCopy);
+RatioTarget gridClearTarget("BM_GridClearAndCopy", "BM_GeometryMemset", 5);
+
 // One pass of the grid after a key: clear the hidden page, draw, copy it to the visible page.
 void BM_GridLoop(benchmark::State& state) {
   screen();
-  setPages(1, 0);
   const Grid grid = startGrid(W, H, 32);
-  for (auto _ : state) {
-    clearScreen();
-    drawGridFrame(grid, W, H);
-    benchmark::ClobberMemory();
-  }
-  setPages(0, 0);
+  timeHiddenPage(state, [&] { drawGridFrame(grid, W, H); });
 }
 BENCHMARK(BM_GridLoop);
 RatioTarget gridTarget("BM_GridLoop", "BM_GeometryMemset", 5);
 
+// The start grid at another spacing, its lines still through the centre column and row.
+Grid gridAt(int spacing) {
+  Grid grid = startGrid(W, H, 32);
+  grid.spacing = spacing;
+  grid.xOffset = W / 2 % spacing;
+  grid.yOffset = H / 2 % spacing;
+  return grid;
+}
+
+// The same pass with the lines closer together; 2 is the finest spacing the keys allow.
+void BM_GridSpacing(benchmark::State& state) {
+  screen();
+  const Grid grid = gridAt(static_cast<int>(state.range(0)));
+  timeHiddenPage(state, [&] { drawGridFrame(grid, W, H); });
+  const int columns = (W - 1 - grid.xOffset) / grid.spacing + 1;
+  const int rows = (H - 1 - grid.yOffset) / grid.spacing + 1;
+  state.counters["lines"] = columns + rows;  // without the centre cross
+}
+BENCHMARK(BM_GridSpacing)->Arg(2)->Arg(4)->Arg(16);
+RatioTarget gridSpacing2Target("BM_GridSpacing/2", "BM_GeometryMemset", 25);
+RatioTarget gridSpacing4Target("BM_GridSpacing/4", "BM_GeometryMemset", 25);
+RatioTarget gridSpacing16Target("BM_GridSpacing/16", "BM_GeometryMemset", 15);
+
+// The argument is the ratio's index in ASPECT_RATIOS; the label gives its width factor.
 void BM_AspectRatio(benchmark::State& state) {
   screen();
+  const AspectRatio& ratio = ASPECT_RATIOS[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
-    drawAspectRatio(W, H, ASPECT_RATIOS[3], WHITE);
+    drawAspectRatio(W, H, ratio, WHITE);
     benchmark::ClobberMemory();
   }
+  state.SetLabel("k = " + std::to_string(ratio.widthFactor));
 }
-BENCHMARK(BM_AspectRatio);
-RatioTarget aspectTarget("BM_AspectRatio", "BM_GeometryMemset", 15);
+BENCHMARK(BM_AspectRatio)->DenseRange(0, static_cast<int>(ASPECT_RATIOS.size()) - 1);
+static_assert(ASPECT_RATIOS.size() == 8, "every ratio needs its target below");
+RatioTarget aspect0Target("BM_AspectRatio/0", "BM_GeometryMemset", 15);
+RatioTarget aspect1Target("BM_AspectRatio/1", "BM_GeometryMemset", 15);
+RatioTarget aspect2Target("BM_AspectRatio/2", "BM_GeometryMemset", 15);
+RatioTarget aspect3Target("BM_AspectRatio/3", "BM_GeometryMemset", 15);
+RatioTarget aspect4Target("BM_AspectRatio/4", "BM_GeometryMemset", 15);
+RatioTarget aspect5Target("BM_AspectRatio/5", "BM_GeometryMemset", 15);
+RatioTarget aspect6Target("BM_AspectRatio/6", "BM_GeometryMemset", 15);
+RatioTarget aspect7Target("BM_AspectRatio/7", "BM_GeometryMemset", 15);
 
 // Pages 1 to 4: rows every 2 and 4 pixels, grids of 2 and 4 pixels.
 void BM_MoirePage(benchmark::State& state) {
